springSettlingSeconds reports about five seconds for any spring that needs longer, so a slow spring gets a settling time at which it is still moving. Report the real time for springs that need up to a minute, and count slower ones as about a minute. The springs in use today must keep their durations.

springSettlingSeconds steps through time in milliseconds, remembers the last step at which the spring was further than tolerance from 1, and returns the step after it. The loop ends at a fixed 5 seconds, so a spring still outside the band there gets about 5 seconds as its answer. For AppSpring{6, 1} with the default tolerance of 0.002, that is wrong: at 5 seconds the spring is still about 0.033 short of 1. It enters the band for good only at about 8.08 seconds.

Raising the 5 to 60 would fix the result, but then every spring, however fast, would pay for 60000 steps. Stopping at the first entry into the band is no alternative, because an overshooting spring can leave it again. What I need is a time after which leaving is impossible. For a damped spring released at rest, the distance from 1 never exceeds (1 + rate * t) * exp(-rate * t), where rate is the natural frequency times the damping fraction up to critical damping, and the slower of the two decay rates above it. That expression only falls as t grows, so once it is within tolerance the scan can end safely. One expression covers all three kinds of damping, whereas a bound built on the oscillation's amplitude would divide by zero at critical damping.

With this, AppSpring{6, 1} gives about 8.08 seconds. The fan spread spring, with a response of 0.32 and a damping fraction of 0.72, settles in under half a second, and its bound enters the band at about 0.6 seconds. Its scan therefore shrinks from about 5000 steps to about 600, and its result stays the same. The comment on the static settling time mentions 5000 steps, so it has to change too.

An undamped spring has a rate of 0, so its bound stays at 1 and the scan runs to the limit. It now counts as about 60 seconds instead of about 5, which a caller passing such a spring would notice. A test should pin AppSpring{6, 1} near 8.08 seconds, and check that a slow underdamped spring and a slow overdamped one both stay within 0.002 of 1 after their reported times. The existing tests already make that last check on a spring for one second after it settles.

@@ -15,7 +15,8 @@
 
 template <const AppSpring& spring>
 double appSpringSettling() {
-    // The scan takes about 5000 steps, so each spring runs it once, on first use.
+    // The scan takes hundreds of steps, more for a slow spring, so each spring runs it once, on
+    // first use.
     static const double seconds = springSettlingSeconds(spring);
     return seconds;
 }
@@ -63,12 +64,19 @@
 }
 
 double springSettlingSeconds(AppSpring spring, double tolerance) {
-    // The last millisecond, within a few seconds, still outside the band.
+    // The last millisecond, within a minute, still outside the band.
     constexpr double step = 0.001;
+    constexpr double longest = 60;
+    const double natural = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
+    // Above critical damping the slower of the two decays decides.
+    const double rate = natural * (zeta > 1 ? zeta - std::sqrt(zeta * zeta - 1) : zeta);
     double last = 0;
-    // Doesn't stop on first entering the band, as an overshooting spring can leave it again. One
-    // still outside at the end of the scan counts as about 5 seconds.
-    for (double t = step; t < 5; t += step)
+    // Doesn't stop on first entering the band, as an overshooting spring can leave it again. At any
+    // damping the distance from 1 is at most (1 + rate * t) * exp(-rate * t), which only falls, so
+    // the scan ends once that is inside. A spring still outside after `longest` counts as about
+    // that long.
+    for (double t = step; t < longest && (1 + rate * t) * std::exp(-rate * t) > tolerance; t += step)
         if (std::abs(springPosition(spring, t) - 1) > tolerance) last = t;
     return last + step;
 }
